The recording fake drive in the spindle dialog tests keeps just two speed requests. Any other drive command, such as a start, a stop or a ramp setting, disappears silently, so the tests for Cancel, Escape and rejected text would still pass if the dialog sent one. Make those tests fail in that case, and do the same for a speed accepted for the Sorvex drive.

Also cover, on the simulated Sorvex link, that a forward speed confirmed with OK goes out as one frame, and that the next dialog offers that speed even after another was typed and cancelled.

`RecordingDrives` derives from `NoSpindleDrive`, whose commands all do nothing, and it overrides `svSetSpindleSpeed` and `Teco7300_SetSpeed` to append a text to `calls`. Every other command of the interface falls through to the base class. When a test checks that `calls` is empty, it therefore proves that neither of those two functions ran. It does not prove that the dialog left the drive alone.

That difference matters most where the tests mean that nothing reaches a drive. Suppose Cancel calls `svRunSpindle` by mistake after 900 has been typed. Today the call returns 0 from the base class, `calls` stays empty, and the check after Cancel passes. With the other commands recorded, the fake holds the single entry `svRunSpindle`, and a check on that list fails and prints the name. The same applies to a stray `Teco7300_StopSpindle` when the text is rejected.

I put these records in a second list, `others`, instead of adding them to `calls`. The existing comparison of `calls` with `c.calls` is about which speed request goes out and with which arguments, and it should keep that exact meaning. If everything shared one list, each expected value would also make a statement about start, stop and ramp commands, including for the TECO drive, where I have no separate evidence to rest that on.

For the new records I store the function name alone. The speed requests need their arguments because the tests compare them, but in `others` the only question is whether anything is there. A name is enough to tell a maintainer which command went out when a check fails, and it keeps most of the overrides on one line.

The fake has to behave towards the dialog as it does now. `NoSpindleDrive` answers 0 from `svSetSpindleSpeedNoWait` and `svRunSpindle`, and 1 from `Teco7300_StartSpindle`, so the overrides return the same values. The remaining ones return nothing. I leave `setCutUnderWay`, `tellHeldFault` and `faultHeld` out, because they manage messages held back during a cut and are not commands to a drive.

The two ramp readers, `Teco7300_ReadAccelTime` and `Teco7300_ReadDecelTime`, do belong in the list. They change nothing on the drive, but on a real link they are an exchange with it, and a dialog that is cancelled or that rejects its text has no reason to start one.

In the test of the OK button I check `others` only when `c.sorvexOnline` is true. The existing test on the simulated link expects exactly one frame after a Sorvex speed is confirmed, and a start, stop or ramp command would add frames of its own. The empty list therefore follows from behaviour that is already pinned. For a TECO speed there is no such test, so I make no claim there and say so in a comment; whether a start goes along with it still has to be checked in the dialog.

The second need is the sequence an operator actually goes through: send a speed, open the dialog again, perhaps think better of it, and open it once more. The existing test on the Sorvex link confirms 800 with Reverse chosen and looks at one dialog. A sequence across several dialogs on one link is what shows that the stored speed, the field and the frames agree with each other.

For the first step I type 800, leave the direction at its default and press OK with the mouse. The speed command carries no direction, so the frame should be the same as for Reverse: characters 2 to 17 read `01?1FVW025  6000`, which is the 60 Hz cap. `SpindleState` becomes 1 here, where Reverse gives 2. I keep 800 deliberately, since another speed could give a different frequency depending on the gear, and that calculation is not this test's subject.

After that I clear the simulator's frames and run two further dialogs, one closed with the Cancel button and one with Escape. Each has to open with 800 in `txtSpecRpm`. I then type 900 and dismiss it. The frame list must stay empty and `svLastRpm` must still be 800, because that field holds the last speed commanded to a drive and a dismissed 900 was never commanded. The Escape pass comes second, so its opening check also shows that the cancelled 900 was not picked up by the dialog before it.

The real link and the simulator are the right rig for this, and the fake is not. `RecordingDrives` only writes down the request and never touches `svLastRpm`, so a sequence on the fake would probably have to set the stored speed by hand and would prove little. The first dialog lives in its own block, so it is destroyed before the next one is built, much as a dialog that is opened afresh each time. I check the frame with an assertion that stops the test if the count is not 1, because the next line indexes the first frame.

None of this touches the dialog or the links; it sharpens what the tests notice. The existing checks stay as they are, and the new ones sit beside them. The opening comment of the file describes what the fake is for, so it also has to mention the other commands, and the comment on `RecordingDrives` has to explain the two lists. Without that, a reader might take an empty `calls` for proof that the drive was left alone, which is the very misunderstanding I want to remove.

@@ -1,10 +1,11 @@
 /*
  * Tests the spindle speed dialog and the window adapter that the drive links write their captions
  * through. A recording fake drive lets most tests check which speed call the OK path makes and
- * with what arguments. A second rig sends the dialog's command through a real Sorvex link to a
- * simulator, so the test can count and check the frames it sends. The tests cover the speed the
- * dialog offers, which drive OK reaches, Cancel and Escape, text that is not a number, and how
- * WidgetDriveWindow maps onto plain Qt widgets.
+ * with what arguments, and that no other drive command goes out where none should. A second rig
+ * sends the dialog's command through a real Sorvex link to a simulator, so the tests can count
+ * and check the frames it sends. The tests cover the speed the dialog offers, which drive OK
+ * reaches, Cancel and Escape, text that is not a number, and how WidgetDriveWindow maps onto
+ * plain Qt widgets.
  */
 #include "DriveRig.h"
 #include "links/forms/frmSpindleMsg.h"
@@ -26,7 +27,9 @@
 namespace {
 
 // Records each speed request as text so a test can compare the exact calls in order. The Sorvex
-// call answers 0 and the TECO call answers 1, whatever speed is asked.
+// call answers 0 and the TECO call answers 1, whatever speed is asked. Every other command to a
+// drive is kept by name in a list of its own and answers as NoSpindleDrive does, so an empty
+// calls alone does not show that the drive was left alone: others must be empty too.
 class RecordingDrives final : public NoSpindleDrive {
 public:
     int32_t svSetSpindleSpeed(int32_t rpm, int16_t wait) override {
@@ -37,7 +40,30 @@
         calls << QStringLiteral("teco %1 %2").arg(rpm).arg(wait);
         return 1;
     }
-    QStringList calls;
+    int32_t svSetSpindleSpeedNoWait(int32_t, bool) override {
+        others << QStringLiteral("svSetSpindleSpeedNoWait");
+        return 0;
+    }
+    void svWriteParams12(int16_t, int16_t) override { others << QStringLiteral("svWriteParams12"); }
+    void svStopSpindle(int16_t) override { others << QStringLiteral("svStopSpindle"); }
+    void svStopAndClose() override { others << QStringLiteral("svStopAndClose"); }
+    int16_t svRunSpindle(int16_t, int16_t) override {
+        others << QStringLiteral("svRunSpindle");
+        return 0;
+    }
+    void Teco7300_ReadAccelTime() override { others << QStringLiteral("Teco7300_ReadAccelTime"); }
+    void Teco7300_ReadDecelTime() override { others << QStringLiteral("Teco7300_ReadDecelTime"); }
+    void Teco7300_SetAccelDecel(float, float) override {
+        others << QStringLiteral("Teco7300_SetAccelDecel");
+    }
+    void Teco7300_StopSpindle(bool) override { others << QStringLiteral("Teco7300_StopSpindle"); }
+    void Teco7300_CloseComm() override { others << QStringLiteral("Teco7300_CloseComm"); }
+    int16_t Teco7300_StartSpindle(int16_t, bool) override {
+        others << QStringLiteral("Teco7300_StartSpindle");
+        return 1;
+    }
+    QStringList calls;  // the speed requests, with their arguments
+    QStringList others; // the names of all other commands
 };
 
 struct DialogRig : DriveRecords {
@@ -131,6 +157,11 @@
             rig.form.Option1_1->setChecked(true);
         QTest::mouseClick(rig.form.cmdOK, Qt::LeftButton);
         EXPECT_EQ(rig.drives.calls, c.calls) << c.text;
+        // On the real Sorvex link a confirmed speed is a single frame, so no start, stop or ramp
+        // command may go with it. Nothing is claimed here for the TECO drive.
+        if (c.sorvexOnline) {
+            EXPECT_TRUE(rig.drives.others.isEmpty()) << rig.drives.others.join('|').toStdString();
+        }
         EXPECT_EQ(rig.machine.SpindleState, c.state) << c.text;
         EXPECT_EQ(!rig.form.isVisible(), c.closed) << c.text;
         if (!c.closed) {
@@ -157,6 +188,7 @@
             QTest::mouseClick(rig.form.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(rig.form.isVisible());
         EXPECT_TRUE(rig.drives.calls.isEmpty());
+        EXPECT_TRUE(rig.drives.others.isEmpty()) << rig.drives.others.join('|').toStdString();
         EXPECT_EQ(rig.machine.SpindleState, 0);
     }
 }
@@ -202,6 +234,7 @@
             typeSpeed(rig.form, text, sorvex);
             EXPECT_EQ(rig.form.txtSpecRpm->text(), QLatin1String(text));
             EXPECT_TRUE(rig.drives.calls.isEmpty()) << rig.drives.calls.join('|').toStdString();
+            EXPECT_TRUE(rig.drives.others.isEmpty()) << rig.drives.others.join('|').toStdString();
             EXPECT_EQ(rig.machine.SpindleState, 0);
             EXPECT_TRUE(rig.form.isVisible());
             ASSERT_EQ(rig.prompts.boxes.size(), 1u);
@@ -248,6 +281,38 @@
         shown.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         shown.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/frmSpindleMsg.png"));
+    }
+}
+
+// The speed sent is the one the next dialog offers, also after another was typed and cancelled.
+TEST(SpindleMsg, TheSpeedSentIsOfferedAgainAfterACancelledOne) {
+    SorvexLinkRig r;
+    ASSERT_TRUE(r.online());
+    {
+        frmSpindleMsg form(r.drives, r.drive, r.settings, r.machine, r.prompts);
+        form.show();
+        form.txtSpecRpm->setText(QStringLiteral("800"));
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    }
+    // The speed frame carries no direction: forward sends the same one as reverse does.
+    ASSERT_EQ(r.sim.frames().size(), 1);
+    EXPECT_EQ(r.sim.frames()[0].mid(2, 16), QStringLiteral("01?1FVW025  6000"));
+    EXPECT_EQ(r.machine.SpindleState, 1);
+    r.sim.clearFrames();
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        frmSpindleMsg form(r.drives, r.drive, r.settings, r.machine, r.prompts);
+        form.show();
+        EXPECT_EQ(form.txtSpecRpm->text(), QStringLiteral("800"));
+        form.txtSpecRpm->setText(QStringLiteral("900"));
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(r.sim.frames().isEmpty());
+        EXPECT_EQ(r.drive.svLastRpm, 800);
     }
 }
 
